The tests of the scaled ratios take one product or quotient, unscale the result at once and compare it with plain arithmetic. Unscaling rounds too, so a scaled result that was never rounded to a multiple of 2^-1074 can still pass. A recurrence keeps its numbers scaled from step to step and also adds them, and no test does either. Please have the tests check results while they are still scaled, check sums, including ties and the largest numbers for which scaling is allowed, and check numbers that stay scaled through many steps.

Both helpers, `expect_same_product` and `expect_same_quotient`, work the same way. They scale x, perform one operation, pass the result through `scaled_ratios::unscaled` and compare its bits with the plain operation. That looks complete, but the multiplication by 2^-512 in `unscaled` is itself a rounding operation. When the result is subnormal, the processor rounds it to a multiple of 2^-1074, and that is the very rounding that `product` and `quotient` are supposed to have done already.

The case x = `unit`, y = 1.5 shows the weakness. The raw scaled product is 1.5 * 2^-562, and `scaled_ratios::product` correctly rounds this tie to the even neighbour, 2 * 2^-562. If it returned 1.5 * 2^-562 instead, `unscaled` would round that to 2 * 2^-1074, which is also what the plain product gives, so the present comparison would pass. The present check fails only where the first rounding to 53 bits has already created a false tie, because there the second rounding goes the wrong way.

The difference matters as soon as a number stays scaled. Multiply by 2 afterwards: the correct value becomes 4 units, the unrounded one 3 units. The header promises that every result has the bits of the operation it stands for, scaled, so I want to compare in that form. Scaling the plain result is exact, since 2^512 is a power of two and moves even a subnormal into the normal range. Each helper therefore also compares `scaled` with `scaled_ratios::scaled` of the plain result. For the example, 2 * 2^-562 passes and 1.5 * 2^-562 would fail.

I keep the existing comparison of the unscaled values beside the new one. It covers the way back to an ordinary double, and its failure message shows the numbers as a user of the result would see them. Replacing it would gain nothing and would drop a check.

The second gap is addition. The header states that sums need no treatment, because numbers on the grid have their sum on the grid, yet the helpers cover only products and quotients. I add `expect_same_sum`, which scales both operands, adds them and makes the same two comparisons. There is no `sum` function in `scaled_ratios` to call, and the test should not invent one: plain `+` on scaled numbers is exactly the claim being tested.

For sums, the interesting inputs are zero, a few units, both neighbours of the smallest normal number and a value just below the bound for scaling. I try all ordered pairs of these, then 200000 random pairs whose exponents run from -1074 to -962. Below 2^-1021 the sum is exact, and above that it is rounded to 53 bits, at the same place in both forms.

Real ties in a sum begin at 2^-1021, where the last place is two units, so adding an odd number of units lands halfway. With `units` equal to 0, the sum of 2^-1021 and one unit goes back to 2^-1021. With `units` equal to 1, the sum with three units goes up to 2^-1021 plus four units. The existing tie loop over `units` already produces the odd counts, so the case belongs there, next to the product ties.

Single operations still do not show that a number can stay scaled. The new recurrence test therefore carries `ratio` and `kept` side by side through 50 steps of product, sum and quotient, and compares them after each operation. I use `ASSERT_SAME_BITS` there, because after a first mismatch the remaining steps would only repeat it. Checking the product before the sum has another use: it keeps the plain product as a value of its own, so a compiler has less reason to fuse it with the addition into one rounding.

The range has to hold as well. The starting numbers are at most about 2^-1010, and one step multiplies by at most 4, so 50 steps stay below roughly 2^-904, or 2^-392 when scaled. That is far below the limit of 1.0, and `fits` must be true at the end of each run. Ratios that shrink to zero are harmless, because zero stays zero under products and quotients, and the next sum brings `v` back in.

Finally, `worth_scaling` accepts numbers just below 2^-960 with a factor of 2^53, and nothing in the `fits` test ties that bound to the limit. One product and one sum from those largest values give 2^-395 when scaled, so the result must fit, and the sum must still agree with the plain one. These are all additional checks on behaviour that the header already promises, so the existing cases and their random sequences stay as they are.

@@ -20,12 +20,21 @@
 
 void expect_same_product(double x, double y) {
     const double scaled = scaled_ratios::product(scaled_ratios::scaled(x), y);
+    // Unscaling rounds as well, so that a number beside the grid shows only while it is still scaled.
+    EXPECT_SAME_BITS(scaled, scaled_ratios::scaled(plain_ratios::product(x, y))) << x << " * " << y;
     EXPECT_SAME_BITS(scaled_ratios::unscaled(scaled), plain_ratios::product(x, y)) << x << " * " << y;
 }
 
 void expect_same_quotient(double x, double y) {
     const double scaled = scaled_ratios::quotient(scaled_ratios::scaled(x), y);
+    EXPECT_SAME_BITS(scaled, scaled_ratios::scaled(plain_ratios::quotient(x, y))) << x << " / " << y;
     EXPECT_SAME_BITS(scaled_ratios::unscaled(scaled), plain_ratios::quotient(x, y)) << x << " / " << y;
+}
+
+void expect_same_sum(double x, double y) {
+    const double scaled = scaled_ratios::scaled(x) + scaled_ratios::scaled(y);
+    EXPECT_SAME_BITS(scaled, scaled_ratios::scaled(x + y)) << x << " + " << y;
+    EXPECT_SAME_BITS(scaled_ratios::unscaled(scaled), x + y) << x << " + " << y;
 }
 
 TEST(ScaledRatios, AreTheSameNumbersThereAndBack) {
@@ -48,6 +57,21 @@
     }
 }
 
+// Sums have no function of their own: scaled numbers are simply added.
+TEST(ScaledRatios, AddAsDoublesWould) {
+    const double edges[] = {0.0, unit, 3.0 * unit, std::nextafter(smallest_normal, 0.0), smallest_normal,
+                            std::nextafter(smallest_normal, 1.0), std::nextafter(0x1p-960, 0.0)};
+    for (const double x : edges) {
+        for (const double y : edges) expect_same_sum(x, y);
+    }
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> exponent(-1074.0, -962.0);
+    for (int n = 0; n < 200000; ++n) {
+        const double x = std::exp2(exponent(random)), y = std::exp2(exponent(random));
+        expect_same_sum(x, y);
+    }
+}
+
 // Few units, and factors that leave the exact number on a tie or so near to one that 53 bits cannot tell.
 TEST(ScaledRatios, BreakTiesAsADoubleWould) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,6 +87,8 @@
         // The exact product is a tie and less than half of its last place beside it.
         expect_same_product((2 * units + 1) * 0x1p-1050, std::nextafter(0x1p-25, 0.0));
         expect_same_product((2 * units + 1) * 0x1p-1050, std::nextafter(0x1p-25, 1.0));
+        // From twice the smallest normal on the last place is two units, and an odd number of them a tie.
+        expect_same_sum(2.0 * smallest_normal, (2 * units + 1) * unit);
     }
 }
 
@@ -75,6 +101,31 @@
         expect_same_product(half_units / y, y * 0x1p-65);
         expect_same_quotient(half_units / y, 0x1p65 / y);
         expect_same_quotient(half_units * y, y * 0x1p65);
+    }
+}
+
+// A recurrence scales once and goes on from its own results, so that each of them has to be on the grid.
+TEST(ScaledRatios, StayTheSameThroughARecurrence) {
+    std::mt19937_64 random(44);
+    std::uniform_real_distribution<double> exponent(-1074.0, -1010.0), factor(0.5, 2.0);
+    for (int n = 0; n < 2000; ++n) {
+        double ratio = std::exp2(exponent(random));
+        const double v = std::exp2(exponent(random));
+        double kept = scaled_ratios::scaled(ratio);
+        for (int step = 0; step < 50; ++step) {
+            const double up = factor(random), down = factor(random);
+            ratio = plain_ratios::product(ratio, up);
+            kept = scaled_ratios::product(kept, up);
+            ASSERT_SAME_BITS(kept, scaled_ratios::scaled(ratio)) << "product of step " << step;
+            ratio += v;
+            kept += scaled_ratios::scaled(v);
+            ASSERT_SAME_BITS(kept, scaled_ratios::scaled(ratio)) << "sum of step " << step;
+            ratio = plain_ratios::quotient(ratio, down);
+            kept = scaled_ratios::quotient(kept, down);
+            ASSERT_SAME_BITS(kept, scaled_ratios::scaled(ratio)) << "quotient of step " << step;
+        }
+        EXPECT_TRUE(scaled_ratios::fits(kept));
+        EXPECT_SAME_BITS(scaled_ratios::unscaled(kept), ratio);
     }
 }
 
@@ -93,6 +144,10 @@
     EXPECT_FALSE(scaled_ratios::fits(1.0));
     EXPECT_FALSE(scaled_ratios::fits(std::nan("")));
     EXPECT_TRUE(plain_ratios::fits(std::nan("")));
+    // So does what a step makes of the largest numbers that are worth scaling.
+    const double below = std::nextafter(0x1p-960, 0.0), x = scaled_ratios::scaled(below);
+    EXPECT_TRUE(scaled_ratios::fits(scaled_ratios::product(x, 0x1p53) + x));
+    expect_same_sum(plain_ratios::product(below, 0x1p53), below);
 }
 
 }  // namespace
